The plain start gantry that a race puts up when its track has none copies the spawn point's full rotation. On a climbing, falling or banked start, the whole frame therefore leans over with the road, lamps included. It should stand upright across the road while still facing the way the bike starts. Both posts should reach the ground even where one side is lower, and the beam should keep its 7 m above the highest road between the posts. Footings should go into the ground below the posts. On a level start, the position, posts, beam and lamps should stay as they are.

`Build_simple_gantry` places its gantry from the spawn point in two steps. It moves 14 m along the spawn point's `forward()`, and then it copies the spawn point's `rotation()` whole. The second step is the cause of the problem. A rotation holds the heading, but also any pitch and roll, and everything under the gantry's transform inherits all three.

On a level start this makes no difference, because the heading is the only non-zero part. On a sloping start, the posts stand at right angles to the road instead of plumb. The spawn point is documented as lying on the road with +Z along it, so it probably carries the road's tilt wherever the builder gives it one. Whether any current track combines a tilted spawn point with a missing gantry still has to be checked, but the function accepts any spawn point and should handle that one.

Consider a start that climbs at 6 degrees. Today the gantry's origin is 14 · sin 6°, about 1.46 m, above the spawn point, which is correct for a constant slope. The frame is also pitched by 6 degrees, so the top of a 7 m post hangs about 0.73 m back towards the rider. With a 5 degree bank, the frame leans sideways instead, and the post tops shift by about 0.61 m.

The position is worth keeping. Following `forward()` for 14 m stays on the plane the spawn point stands on, which is the best estimate of the road this function has. Flattening that direction would put the gantry 1.46 m into the hill in the first example. So I change only the orientation and then fit the parts to the ground.

For the orientation I take the heading from the horizontal components of `forward()` with `atan2` and set it as the sole Euler angle. Reading the y value of the spawn point's `eulerAngles()` would be shorter, but with pitch and roll present it is the heading only under one particular order of axes. The `atan2` form follows directly from the engine's axes, +X right and +Z forward. If `forward()` were exactly vertical, `atan2` of two zeros gives 0 and the gantry still stands upright.

Once the frame is plumb, its feet no longer match a banked road by themselves, so setting the yaw alone would only replace one fault with another: one post would float and the other would be buried. I therefore need the slope of the ground in the gantry's own axes. The spawn point's `up()` is the normal of its plane, and `InverseTransformDirection` on the upright gantry turns it into local components. Dividing the negated x and z by y gives the rise per metre to the right and ahead.

A post has a thickness of 0.4 m, so resting its centre on the plane would leave the downhill corner in the air. The bottom therefore goes to the lowest corner, which is the height at the post's centre less 0.2 m times the sum of the two absolute slopes. On level ground that expression is zero, so the post still starts at 0.

The top also needs care. With a horizontal beam at a fixed 7 m over the middle, the high side of a banked road would lose headroom. I raise the top by 7 m times the absolute sideways slope, so the underside of the beam is 7 m above the road at the centre of the higher post. The lamps get the same value through `Add_start_lamps`, whose second argument is presumably the mounting height, since it is passed 7.0f today beside a beam whose underside is at 7 m.

Here is the 5 degree bank with the right side high. The slope is about 0.0875, so the top is at about 7.61 m. The right post runs from about 0.59 m to that top, which is 7.02 m long. The left post starts at about -0.63 m and is 8.24 m long. The beam is horizontal with its centre at about 7.91 m. In the 6 degree climb the sideways slope is zero, so the top stays at 7 m and each post simply reaches about 0.02 m further down.

On a level start the formulas reduce to the present figures. The posts are centred at 3.5 m with a scale of 0.4, 7, 0.4. The beam is centred at 7.3 m with a size of 14.4 by 0.6 by 0.5, and the lamps are at 7. Calling the function with `nullptr`, as the traffic light test does, leaves the slope at its zero defaults and the gantry at the origin, so it gets these figures too. Any difference is limited to float rounding.

The plane is still only an estimate taken 14 m back, and a real road may fall away before the gantry. For that reason each post gets a footing, a block 0.9 m wide that continues 1 m down from the post's bottom. On ground that matches the plane it is essentially buried, and where the ground drops it closes the gap. It gets neither a collider nor the `Obstacle` tag, because the post above it already has both. A raycast for each foot would be more exact, but it would depend on the terrain colliders being ready while the scene is still being built, which I would rather not assume.

A nonsensical spawn point needs a limit. If the object lies on its side or upside down, its up axis says nothing useful about the road, and dividing by a tiny or negative y would give enormous or inverted posts. When the vertical component of the normal is below 0.5, which is a tilt of more than 60 degrees, I treat the ground as level. The gantry still stands upright in that case.

The names `Gantry_post_left`, `Gantry_post_right` and `Gantry_beam` stay, as do the posts' tag and their `BoxCollider`. The collider is a unit box that scales with the transform, so it follows the new post lengths without further work. The lamps are still direct children of the gantry, so wiring them by name is unaffected. The only new objects are `Gantry_footing_left` and `Gantry_footing_right`.

A test should pin down the level start first, with the post and beam values above, both with a level spawn point and with `nullptr`. Then a spawn point rolled by 5 degrees should give a gantry whose `up()` is the world's up, two posts with equal tops and different lengths, and a beam above both. A pitched spawn point with a heading of, say, 90 degrees should show that the gantry faces +X without leaning and still sits 14 m along the slope. Finally, a spawn point rolled by 90 degrees should produce posts of the ordinary 7 m.

@@ -1,4 +1,7 @@
 #include "scenes/Race_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "effects/ChangeSkybox.h"
 #include "effects/Fps_count.h"
@@ -34,6 +37,25 @@
 
 namespace {
 
+// The measures of the simple gantry, in metres.
+constexpr float Gantry_distance = 14.0f;  // from the spawn point, along the road
+constexpr float Gantry_clearance = 7.0f;  // from the highest road between the posts to the beam
+constexpr float Post_offset = 7.0f;       // from the middle of the gantry to the middle of a post
+constexpr float Post_thickness = 0.4f;
+constexpr float Beam_height = 0.6f;
+constexpr float Beam_depth = 0.5f;
+constexpr float Footing_width = 0.9f;
+constexpr float Footing_depth = 1.0f;
+// A spawn point tilted by more than 60 degrees says nothing about the road: its up axis
+// then rises by less than this.
+constexpr float Least_normal_rise = 0.5f;
+
+// The road under the gantry, taken as the plane the spawn point stands on; level by default.
+struct Gantry_ground {
+    float right = 0;    // metres up per metre to the gantry's right
+    float forward = 0;  // metres up per metre ahead
+};
+
 GameObject* Part(GameObject* parent, const char* name, std::shared_ptr<kv::Mesh> mesh, Vector3 local, Vector3 scale,
                  kv::Color color)
 {
@@ -52,26 +74,60 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Stands the gantry upright across the road ahead of the spawn point, facing the same way,
+// and returns the slope of the road as the gantry sees it.
+Gantry_ground Stand_across_road(kv::Transform& gantry, const kv::Transform& spawn)
+{
+    const Vector3 ahead = spawn.forward();
+    // The heading alone: the pitch and roll of the road would make the gantry lean.
+    const float heading = std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>;
+    gantry.SetPosition(spawn.position() + ahead * Gantry_distance);
+    gantry.SetEulerAngles({0, heading, 0});
+
+    const Vector3 normal = gantry.InverseTransformDirection(spawn.up());
+    if (normal.y < Least_normal_rise) return {};
+    return {-normal.x / normal.y, -normal.z / normal.y};
+}
+
+// The height at which a post at `x` has to begin so that its lowest corner meets the road.
+float Post_bottom(const Gantry_ground& ground, float x)
+{
+    const float corner_drop = Post_thickness / 2 * (std::abs(ground.right) + std::abs(ground.forward));
+    return ground.right * x - corner_drop;
+}
+
+// The height of the post tops: on a banked road the higher side keeps the full clearance.
+float Gantry_top(const Gantry_ground& ground)
+{
+    return Gantry_clearance + Post_offset * std::abs(ground.right);
+}
+
 }  // namespace
 
 GameObject* Build_simple_gantry(GameObject* spawn_point)
 {
     GameObject* gantry = GameObject::Create(Object_names::Traffic_lights);
-    if (spawn_point) {
-        kv::Transform* s = spawn_point->transform();
-        gantry->transform()->SetPosition(s->position() + s->forward() * 14.0f);
-        gantry->transform()->SetRotation(s->rotation());
-    }
+    Gantry_ground ground;
+    if (spawn_point) ground = Stand_across_road(*gantry->transform(), *spawn_point->transform());
+    const float top = Gantry_top(ground);
     auto box = kv::Mesh::Box();
     kv::Color steel{0.55f, 0.57f, 0.6f};
+    kv::Color concrete{0.45f, 0.45f, 0.43f};
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* post = Part(gantry, side < 0 ? "Gantry_post_left" : "Gantry_post_right", box, {side * 7, 3.5f, 0},
-                                {0.4f, 7, 0.4f}, steel);
+        const float x = side * Post_offset;
+        const float bottom = Post_bottom(ground, x);
+        // Sunk below the post, it fills the gap where the road falls away from the plane.
+        Part(gantry, side < 0 ? "Gantry_footing_left" : "Gantry_footing_right", box,
+             {x, bottom - Footing_depth / 2, 0}, {Footing_width, Footing_depth, Footing_width}, concrete);
+        GameObject* post = Part(gantry, side < 0 ? "Gantry_post_left" : "Gantry_post_right", box,
+                                {x, (bottom + top) / 2, 0}, {Post_thickness, top - bottom, Post_thickness}, steel);
         post->tag = "Obstacle";
         post->AddComponent<kv::BoxCollider>();
     }
-    Part(gantry, "Gantry_beam", box, {0, 7.3f, 0}, {14.4f, 0.6f, 0.5f}, steel);
-    Add_start_lamps(gantry, 7.0f);
+    // The beam lies on the post tops and ends flush with their outer sides.
+    Part(gantry, "Gantry_beam", box, {0, top + Beam_height / 2, 0},
+         {2 * Post_offset + Post_thickness, Beam_height, Beam_depth}, steel);
+    Add_start_lamps(gantry, top);
     return gantry;
 }
 
